When an organizer sends its OX backup header, the characters that give the data size are only judged once all eight have arrived. If the first of them is already outside the 64 characters of the 3-to-4 text, the reader still answers that more is to come. An organizer that sends a few wrong characters and then falls silent is therefore never refused. Please have such a header refused at the first wrong character of its size text, even when the characters arrive in very short blocks. Valid headers must be read exactly as today, with the same announced length and item count.

The size text is the run of eight characters after the header's first line, and `TakeHeader` collects it in `m_sizeText`. At present each byte is stored, and as long as `m_sizeChars` is below `sizeof m_sizeText` the loop simply continues. `Decode3To4` runs once, on the full eight characters, and that call is the only place where a character outside the 64 is noticed.

So the refusal comes later than it needs to. A wrong character cannot be repaired by anything that follows it, because the decoder rejects any text that contains one. Yet until the eighth character is there, `TakeHeader` returns true, and `Read` answers `kGoOn`. For a reader fed by a live organizer, that answer means waiting for data that can no longer help. If the organizer stops after three wrong characters, the refusal never comes from the reader at all.

Take a header whose first line has ended, followed by a one-byte block holding "!". Today `m_sizeChars` becomes 1, the loop continues, and `Read` returns `kGoOn`, because the block is shorter than `kOxHeaderBlock` and the state is not yet `kRest`. With the new behaviour that same block gives `kRefused`. The same holds for "00" followed by "!": the two zeros are accepted, and the third character is refused on arrival instead of five characters later.

The obvious way to judge one character is a small range test for digits, ":" and ";", and the letters. I prefer not to write one, because it would put a second copy of the 3-to-4 alphabet next to the decoder, and the two could drift apart. Calling `Decode3To4` on the bare prefix does not work either: its contract makes a last group of one character invalid, so a perfectly good first or fifth character would be refused.

What does work is to complete the prefix before decoding it. The character "0" has the value 0 in this encoding, so I fill the places still to come with it and always decode eight characters. Two full groups of four can then fail only because one of the characters received is outside the 64. The decoder remains the one authority on what is allowed, and the eight-character case is the same call on the same text as before.

I put this into a local helper, `OxDataSize`, which takes the size text, the number of characters received and a reference for the result. It copies only the received characters over the filler, so anything left in `m_sizeText` from an earlier header cannot leak in. The data size is still built from decoded bytes 3, 4 and 5 in little-endian order. For an incomplete text that number is provisional, so the loop still continues until all eight characters are present and only then sets `m_announced` and `m_items`.

A valid header shows that nothing else moves. With "0000Q000" the first group decodes to three zero bytes, and "Q" has the value 22, so the data size is 22. Its encoding takes 30 characters, and with `kOxTail` `m_announced` is 35, while `m_items` is (22 - 2) / 20, which is 1. Both the present and the new code arrive at these values, at the eighth character. The provisional size after "0000Q" also happens to be 22, but it is not used.

A CR inside the size text deserves a thought, since a CR LF pair is not counted after the first line. The present code nevertheless stores the CR as one of the eight characters, and the decoder then rejects the text. I keep that verdict and only bring it forward to the CR itself. Accepting line breaks there would widen the form that a restore takes, which is a different question. For a whole file the answer does not change at all: a bad size text never reaches `kRest`, so `IsWholeOxBackup` returns false either way.

The extra work is small and bounded. Each header decodes at most eight texts of eight characters instead of one, and a new header has to bring its own first line and size text, so the work stays linear in the bytes taken. I leave the step count alone: `TakeHeader` still counts the bytes of the block and `Read` still counts one per block. The filler and the prefix live in a local array, so no extra string has to be built for them.

A test should feed a good first line and then single-byte blocks, with a wrong character at the first, fifth and eighth positions in turn, and expect `kGoOn` before that character and `kRefused` on it. The first and fifth matter most, because a bare prefix would end in a group of one there. A second test should send "0000Q000" byte by byte, expect `kGoOn` throughout, and check that `Items()` is 1 afterwards. A CR as the third character should be refused at once.

@@ -14,6 +14,9 @@
 constexpr size_t kOxHeaderBlock = 10;
 // The tail after the 3-to-4 text.
 constexpr size_t kOxTail = 5;
+// The 3-to-4 character of value 0: it stands for the characters of a size
+// text that are still to come.
+constexpr char kOxZeroCharacter = '0';
 
 // The item number of an "LXBAK" block (three hexadecimal characters at 8
 // to 10, blanks before its digits as zeros), or -1 when it has none: a
@@ -31,6 +34,23 @@
     number = number * 16 + digit;
   }
   return number;
+}
+
+// Reads the first `count` characters of a size text, the others taken as
+// zeros; false when one of the `count` is outside the 64 characters. The
+// text is always decoded at its full length, since the decoder takes no
+// last group of one character. data is the header's data size only once
+// all the characters are there.
+bool OxDataSize(const unsigned char (&text)[8], size_t count, size_t& data) {
+  char full[sizeof text];
+  std::memset(full, kOxZeroCharacter, sizeof full);
+  std::memcpy(full, text, count);
+  std::string six;
+  if (!Decode3To4(std::string_view(full, sizeof full), six)) return false;
+  data = size_t(static_cast<unsigned char>(six[3])) |
+         size_t(static_cast<unsigned char>(six[4])) << 8 |
+         size_t(static_cast<unsigned char>(six[5])) << 16;
+  return true;
 }
 
 // An "LXBAK" block whose number is not the one expected: the organizer has
@@ -52,6 +72,9 @@
   m_counter = 0;
 }
 
+// Each byte is judged as it comes, those of the size text too: no later
+// byte mends a wrong one, and an organizer that stops behind it would
+// otherwise be waited for.
 bool COxBackupReader::TakeHeader(const unsigned char* block, size_t size) {
   Count(size);
   for (size_t i = 0; i < size; ++i) {
@@ -76,13 +99,10 @@
     m_afterCr = c == '\r';
     if (m_state == kSizeText) {
       m_sizeText[m_sizeChars++] = c;
+      // Refused at its first wrong character (a CR is one), not at its end.
+      size_t data = 0;
+      if (!OxDataSize(m_sizeText, m_sizeChars, data)) return false;
       if (m_sizeChars < sizeof m_sizeText) continue;
-      std::string six;
-      if (!Decode3To4(std::string_view(reinterpret_cast<const char*>(m_sizeText), sizeof m_sizeText), six))
-        return false;
-      const size_t data = size_t(static_cast<unsigned char>(six[3])) |
-                          size_t(static_cast<unsigned char>(six[4])) << 8 |
-                          size_t(static_cast<unsigned char>(six[5])) << 16;
       m_announced = Encoded3To4Length(data) + kOxTail;
       m_items = data < 2 ? 0 : static_cast<long>((data - 2) / 20);
       m_state = kRest;
@@ -96,6 +116,7 @@
 CBackupReader::Outcome COxBackupReader::Read(const unsigned char* block, size_t size) {
   Count(1);
   if (m_state != kItems) {
+    // Refused however short the block; only a whole header needs a long one.
     if (!TakeHeader(block, size)) return kRefused;
     if (size < kOxHeaderBlock || m_state != kRest) return kGoOn;
     if (m_counted > m_announced) return kRefused;  // a CR past the end
